A WRITE of an integer coefficient with three or more arguments works only when the whole coefficient is written. If the statement selects a slice, through a subset or a fixed element, the run stops with "E-Only simple write of int coeff of dim 3 plus allowed", although the same slice of a real coefficient is written without trouble.

Such slices should be written to Header Array files, text files and the terminal as real numbers, with the same notice that whole writes give and the labelling that real slices get. Whole writes, displays and GAMS output should stay as they are.

The restriction sits in `writeIntegerAsReals`. Its first statement compares `s.ACTP[0]` with 's' and, for any other letter, ends in `fault::fail` with an internal fault. `writeInteger` sends it every integer coefficient with `s.NARG >= 3` that is neither a display nor GAMS output, so a slice of such a coefficient has no other way out. One and two arguments never meet this test, and neither do real coefficients.

The cause is the routine used for the writing. After the test, `writeIntegerAsReals` hands the job to `yqwcvv`, which writes all values of a coefficient given by its number. It takes no starts, counts or subset maps, so it cannot express a slice. The test protects against writing the whole array when the statement asked for part of it. Simply dropping it would therefore be wrong: the statement would succeed and write too much.

The integer writers at the end of `writeInteger` do not help either. The Header Array one builds an `ArrayView<int32_t, 2>` from the first two extents and calls `putis` with two starts and two counts. From the third dimension on, such a writer has no place for the extents, so an integer slice of three dimensions cannot go through it unless its shape is lost.

The real path already has what is needed. `writeReal` passes `putLabelled` the extents, starts and counts of a `Block`, together with `s.ARGSUB` and `s.IEINT`, which give the labelling of the slice. For text it calls `writeRealText` with the same block. Since whole integer coefficients of this size already go out as real numbers, converting the slice and using the real writers keeps both cases consistent in what the user finds on the file.

I considered teaching `yqwcvv` about slices, but it belongs to another part of the program and has other callers. I also considered repeating the `putLabelled` call in the integer code. That would leave two copies of a long argument list that must agree, so I prefer to take the Header Array and text branches out of `writeReal` into `writeRealBlock` and call it from both places.

In `writeReal` the order of the branches changes slightly, because the GAMS test now comes before the Header Array one. The present code reaches the GAMS test only when `s.useHA` is false, so the new condition has to say `!s.useHA && s.FLTYPE[0] == 'g'`. With that, a real statement takes the same branch as today in each combination, and `putLabelled` receives the same arguments.

For the conversion I copy the slice alone and not the whole coefficient. `realsOfBlock` walks the block with the first dimension fastest and uses `blocks7::offsetOf` to find each value in the full array. The result is dense, so its block has the counts as extents and starts of 1. That is exactly the block `blockOf` returns today for the 'S' form, which is why I give that shape a small function, `denseBlock`, and use it in both.

Take an integer coefficient with extents 2, 3 and 4 and a statement that fixes the third argument at element 2. The starts are 1, 1, 2 and the counts are 2, 3, 1. Under the present lines the run stops with the internal fault if `s.ACTP` is anything but 's'. Under the new lines the six values at positions 7 to 12 are converted, and the writer gets an array with extents 2, 3, 1.

Fixing the first argument at element 2 is the more telling case, because the values are not adjacent. The starts are 2, 1, 1 and the counts are 1, 3, 4, so the loop picks positions 2, 4, 6 and so on up to 24, which makes twelve values. A conversion that forgot the strides would pass the previous example and fail this one, so a test should include both.

For the 'S' form the block that reaches the new function is already dense. The walk then visits positions 1, 2, 3 in order and amounts to a plain copy with a change of type. This relies on `writeInteger` having gathered the integers and checked the size of coefficient memory before the new call. I place the call after the GAMS branch, where `values` and `b` are in use already, and the gathering order still deserves a look.

An empty subset gives a count of 0. `product` is then 0, the loop does not run, and the vector still holds one element so that its data pointer is usable. The extents passed on contain the 0, as they do for an empty real slice of the 'S' form. What the writers do with an empty array is therefore the same question for both types, and I leave it to them.

A `float` holds every integer exactly only up to 16777216 in magnitude, so a larger value may be rounded. The user is told about the change of type by the existing notice, "[Writing values of this integer coefficient as real numbers.]", which I move into `reportAsReals` so that whole and partial writes print the same text. Whole writes probably round in the same way, since they too go out as real numbers, and a separate warning for slices would only make the two differ.

One difference in text output is worth knowing. The whole write calls `yqwcvv` with its text heading switched off, whereas `writeRealText` probably puts the "!" heading of a real slice first. I keep that for integer slices, because the heading describes which part of the coefficient follows. It also has to be checked whether an earlier stage of the program refuses such statements before they get here, since the present fault is marked internal.

A test should write the two fixed-element slices and one slice through a subset to a Header Array file, then compare the values, the extents and the set and element labels with those of a real coefficient holding the same numbers. A text file and the terminal need one case each. A whole write of the same coefficient should still go through `yqwcvv`, and a real slice should give the output it gives today, which covers the shared `writeRealBlock`.

@@ -5,8 +5,10 @@
 // numbers; one set or all sets are written by their elements. Update-mode writes take the
 // new values of the update store. Values come from the coefficient's own values, the front
 // of coefficient memory (rcmem, icmem), from ucmem, or for a variable from the simulation results; statements of
-// the 'S' form are gathered through their subset maps into rwork or iwork first. The
-// Display settings are the ones the executor's arguments carry.
+// the 'S' form are gathered through their subset maps into rwork or iwork first. Integer
+// coefficients of three or more arguments go to Header Array files, text files and the
+// terminal as real numbers, whole or the statement's slice of them. The Display settings
+// are the ones the executor's arguments carry.
 #include <algorithm>
 #include <string>
 
@@ -196,9 +198,30 @@
     Dims7 extents{1, 1, 1, 1, 1, 1, 1}, starts{1, 1, 1, 1, 1, 1, 1}, counts{1, 1, 1, 1, 1, 1, 1};
 };
 
+// The block of an array that holds the slice alone.
+Block denseBlock(const Dims7& counts) { return {counts, kOnes, counts}; }
+
+// The integers of a block as real numbers: the slice alone, column-major (at least one
+// value long, so that an empty slice has storage too).
+std::vector<float> realsOfBlock(VecView<int32_t> values, const Block& b)
+{
+    const int64_t n = product(b.counts);
+    std::vector<float> reals(static_cast<std::size_t>(std::max<int64_t>(1, n)));
+    Dims7 at = b.starts;
+    for (int64_t i = 0; i < n; ++i) {
+        reals[static_cast<std::size_t>(i)] = static_cast<float>(values(blocks7::offsetOf(b.extents, at) + 1));
+        // On to the next entry, the first dimension fastest.
+        for (std::size_t d = 0; d < at.size(); ++d) {
+            if (++at[d] < b.starts[d] + b.counts[d]) break;
+            at[d] = b.starts[d];
+        }
+    }
+    return reals;
+}
+
 Block blockOf(const Statement& s)
 {
-    if (s.ACTP[0] == 'S') return {s.CNT, kOnes, s.CNT};
+    if (s.ACTP[0] == 'S') return denseBlock(s.CNT);
     return {s.EXT, s.ST, s.CNT};
 }
 
@@ -303,6 +326,17 @@
 
 // --- Real coefficients and variables ----------------------------------------------------------
 
+// Writes a block of real values to the statement's Header Array file, labelled with its
+// sets and elements, or as text data to its file or the terminal.
+void writeRealBlock(const PassTables& pass, Statement& s, YqscrsArguments& a, VecView<float> values,
+                    const Block& b, Status& errmes)
+{
+    if (!s.useHA) return writeRealText(pass, s, a, values, b, errmes);
+    putLabelled(pass.layout, a.files.WRUN, s.HEADER, array7(values.data(), b.extents), b.extents, b.starts,
+                b.counts, s.NARG, shortName(s), s.ARGSUB, s.IEINT, s.LONGNAME, a.MMRLR, a.LOGDET != 0, errmes);
+    if (errmes.failed()) peret(kName);
+}
+
 void writeReal(const PassTables& pass, Statement& s, YqscrsArguments& a, Status& errmes)
 {
     VecView<float> values = realSource(pass, s, errmes);
@@ -314,32 +348,42 @@
         values = zkrwk::rwork;
     }
     if (s.isDisplay) return displayBlock(pass.layout, s, a, "r", values, zkiwk::iwork, b, errmes);
-    if (s.useHA) {
-        putLabelled(pass.layout, a.files.WRUN, s.HEADER, array7(values.data(), b.extents), b.extents, b.starts,
-                    b.counts, s.NARG, shortName(s), s.ARGSUB, s.IEINT, s.LONGNAME, a.MMRLR, a.LOGDET != 0, errmes);
-        if (errmes.failed()) peret(kName);
-        return;
-    }
-    if (s.FLTYPE[0] == 'g') {
+    if (!s.useHA && s.FLTYPE[0] == 'g') {
         const bool slice = s.ACTP[0] == 'S';
         Array<int32_t, 7> none;
         none.allocate({1, 1, 1, 1, 1, 1, 1});
         return writeGams(pass.layout, s, a, "r", array7(values.data(), b.extents), none, b.extents,
                          slice ? s.ARGSUB : s.ARGSET, errmes);
     }
-    writeRealText(pass, s, a, values, b, errmes);
+    writeRealBlock(pass, s, a, values, b, errmes);
 }
 
 // --- Integer coefficients ---------------------------------------------------------------------
 
-// Integer coefficients of three or more arguments: written whole as real numbers.
+// Says that the values of an integer coefficient are written as real numbers.
+bool reportAsReals(Status& errmes)
+{
+    zkto1(" !  [Writing values of this integer coefficient as %t.]", "real numbers", 0, errmes);
+    return !failed(kName, errmes);
+}
+
+// A slice of an integer coefficient of three or more arguments: written as real numbers,
+// as the same slice of a real coefficient is.
+void writeIntegerSliceAsReals(const PassTables& pass, Statement& s, YqscrsArguments& a, VecView<int32_t> values,
+                              const Block& b, Status& errmes)
+{
+    if (!reportAsReals(errmes)) return;
+    std::vector<float> reals = realsOfBlock(values, b);
+    writeRealBlock(pass, s, a, vecView(reals.data(), static_cast<int64_t>(reals.size())), denseBlock(b.counts),
+                   errmes);
+}
+
+// Integer coefficients of three or more arguments in a simple write: written whole as
+// real numbers.
 void writeIntegerAsReals(const ModelDescription& model, PassTables& pass, Statement& s, YqscrsArguments& a,
                          Status& errmes)
 {
-    if (s.ACTP[0] != 's')
-        return fault::fail(kName, "E-Only simple write of int coeff of dim 3 plus allowed", errmes, fault::internal);
-    zkto1(" !  [Writing values of this integer coefficient as %t.]", "real numbers", 0, errmes);
-    if (failed(kName, errmes)) return;
+    if (!reportAsReals(errmes)) return;
     const TextView access = s.useHA ? TextView("har") : (s.unit == 0 ? TextView("ter") : TextView("txt"));
     // Never a display: the page position the executor carries is only handed on.
     DisplayPosition position{a.DSPFX1, a.DSPFX2};
@@ -417,7 +461,9 @@
 {
     if (s.CSOW) return fault::fail(kName, "E-Integers should be in memory", errmes, fault::internal);
     const bool gams = !s.useHA && s.FLTYPE[0] == 'g';
-    if (s.NARG >= 3 && !s.isDisplay && !gams) return writeIntegerAsReals(model, pass, s, a, errmes);
+    // The integer writers below take two dimensions at most: beyond them, real numbers.
+    const bool asReals = s.NARG >= 3 && !s.isDisplay && !gams;
+    if (asReals && s.ACTP[0] == 's') return writeIntegerAsReals(model, pass, s, a, errmes);
     const Zvinc4Record& memory = pass.coefficients.zvinc4;
     if (s.isMapping && s.ACTP[0] == 's' && !s.useHA && !gams) {
         wrmptx(s.MAPKND[0] == 'c' ? "c" : "i", s.unit, s.MAPNAM, vecView(memory.icmem.data(), memory.DICMEM), 0,
@@ -444,6 +490,7 @@
         return writeGams(pass.layout, s, a, "i", none, array7(values.data(), b.extents), b.extents,
                          s.ACTP[0] == 'S' ? s.ARGSUB : s.ARGSET, errmes);
     }
+    if (asReals) return writeIntegerSliceAsReals(pass, s, a, values, b, errmes);
     if (s.isMapping && s.MAPKND[0] == 'c') return writeMappingNames(pass.layout, s, values, b, errmes);
     if (!s.useHA) return writeIntegerText(pass, s, values, b, errmes);
     const ArrayView<int32_t, 2> matrix(values.data(), {b.extents[0], b.extents[1]});
